When memory runs out while a data file is being read, `ReadWholeFile` and `ReadOpenFile` let the string's exception escape, although both functions have a result and an errno for reads that fail. `ReadWholeFile` also leaves its descriptor open in that case. A file within the caller's cap that does not fit in memory should be an ordinary failed read: `FileReadResult::Failed` with `ENOMEM`, an empty string whose buffer has been released, and no descriptor left behind by `ReadWholeFile`. Callers can then log the reason and carry on. Reads that have enough memory should give the same results as today.

The functions here promise a `FileReadResult` and, for `Failed`, an errno. That promise holds for `open`, `fstat`, `read` and `fdopen`, whose failures are all turned into `FileReadResult::Failed` with the error number, or `FileReadResult::Missing` when `open` finds no such file. It does not hold for the string that receives the bytes. `out.reserve` in `ReadWholeFile` and `out.resize` in the reading loop can both throw, and nothing here catches what they throw.

The escaping exception has a second effect in `ReadWholeFile`. The descriptor is a plain `int`, and `close(fd)` comes after both the `reserve` and the call that reads. If either of them throws, control leaves the function before `close(fd)` runs. If some caller further up catches the exception and the program goes on, that descriptor stays open for the rest of the process. Repeated attempts would use up more descriptors.

The cap does not prevent this. `maxBytes` says how large a file of its kind may be, not how much memory is free at that moment. A mesh or image well under its cap can still fail to fit, most likely in a process that runs under an address space limit. Callers already handle a failed read: the image loader, for example, refuses the file with the text from `FileReadProblem`. A memory failure reported as `Failed` reaches that same handling with no change on their side.

A first example is a file of 10,000 bytes read by `ReadWholeFile` with a cap of 1,048,576, where the allocation is refused. At present `OpenChecked` succeeds with, say, descriptor 7, `out.reserve(10001)` throws `std::bad_alloc`, and the caller gets an exception while descriptor 7 stays open. With the new code the caller gets `Failed`, `*error` is `ENOMEM`, `out` is empty, and descriptor 7 is closed. If the allocation succeeds, the result is `Read` with the 10,000 bytes, as it is now.

A second example is the same file read by `ReadOpenFile` into a fresh string. The string is resized to 4096, then 8192, then 16384 bytes. If the third resize throws, the exception escapes today and leaves 8192 bytes of an incomplete file in `out`. With the new code the result is `Failed` with `ENOMEM` and an empty string. The descriptor stays open in both cases, and rightly so, because it belongs to whoever passed it in.

For the descriptor I want ownership instead of one more `close` in a handler. `OpenChecked` already closes by hand in three failure branches, `ReadWholeFile` closes once at the end, and `OpenRegularFile` closes when `fdopen` fails. A small `Descriptor` class that closes in its destructor covers all of those and the throwing case as well. It has a move constructor, so `OpenChecked` can return it by value, and that also rules out copies. The file already needs C++17, because it writes through the non-const `out.data()`, so `std::exchange` is available.

Two of the public functions hand the descriptor on, and they must do so explicitly. `OpenRegularFileDescriptor` returns `fd.Release()`, which gives the caller the number and leaves the object with nothing to close. For a failed open, `Release` returns -1, so the documented failure value stays. `OpenRegularFile` may release only after `fdopen` has succeeded, because from then on the stream closes the descriptor. If `fdopen` fails, the destructor closes it.

The destructor raises one question of order: `close` may overwrite errno. In the `fstat` branch errno is copied into `error` before the return, and in the `fdopen` branch it is copied into `*error` before the return. The destructor runs after both copies, so the caller still sees the error of the call that failed.

For the exception I considered a `try` around each `reserve` and `resize`, with each place reporting the failure itself. That would put a handler inside the reading loop and repeat the same cleanup. Instead, the loop becomes an internal function, `ReadToEnd`, which is allowed to throw, and one function around it, `ReadGuarded`, translates the exception. Both public readers go through `ReadGuarded`, so they cannot drift apart on what a memory failure means.

`ReadGuarded` catches `std::bad_alloc` and `std::length_error` and nothing else. The second is what `std::string` throws when the requested length is beyond its `max_size`, which a huge sparse file could cause under a very generous cap. For the caller it means the same thing: the contents cannot be held in memory. `ENOMEM` is the errno with that meaning, and `strerror` has a readable text for it, so `FileReadProblem` needs no new case. The handler assumes that the program is built with exceptions enabled, which is probably so but has to be checked in the build settings.

On this path the string should also give its memory back. The other failures call `out.clear()`, which keeps the capacity, and that is fine for an I/O error. When memory is short, though, keeping a large half-filled buffer would make the caller's next step, such as building a log line, more likely to fail too. Swapping with an empty string releases the buffer and still leaves `out` empty.

The reservation needs care. `ReadWholeFile` reserves the file size plus one, while `ReadOpenFile` deliberately keeps whatever capacity its caller has reserved. I pass the room to reserve as a parameter, `expected`, and skip the call when it is 0. An unconditional `out.reserve(0)` would be wrong here, because in C++17 it is a request to shrink, and it could throw away the capacity that the comment on `out.clear()` promises to keep. `ReadWholeFile` still makes the same reservation at the same point, only now where a throw is caught.

I do not try a smaller growth step when doubling fails. That could rescue a few reads near the limit, but it would complicate the loop for a process that is about to run out of memory anyway. The loop keeps its growth rule, its probe byte at the cap and its `EINTR` handling. Inside it, only the way errno is handed back changes, since `error` becomes a reference there and the public functions do the null check on the caller's pointer.

A test should make the allocation fail in a controlled way, for instance in a child process with a lowered `RLIMIT_AS` and a sparse file that is larger than the limit but under the cap. It should expect `Failed`, `ENOMEM` and an empty string from both readers, and it should check that `ReadWholeFile` leaves no extra descriptor open. Relying on a huge file alone would be fragile, because some systems grant such allocations and fail only later. The ownership changes also deserve a check that a descriptor from `OpenRegularFileDescriptor` and a stream from `OpenRegularFile` can still be read after the call returns.

@@ -7,50 +7,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, a throw included,
+// unless it was released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens without blocking (a FIFO would wait for a writer) and checks the
 // kind and size on the open descriptor, so nothing can be swapped in between.
-int OpenChecked(const char* path, std::size_t maxBytes, FileReadResult& result, int& error,
-                std::size_t& size) {
+Descriptor OpenChecked(const char* path, std::size_t maxBytes, FileReadResult& result, int& error,
+                       std::size_t& size) {
   error = 0;
   size = 0;
   if (path == nullptr) {
     result = FileReadResult::Missing;
-    return -1;
+    return {};
   }
   // A device is not even opened where it can be told first: opening some
   // has effects of its own (a tape rewinds, a serial line hangs up).
   struct stat info {};
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
     result = FileReadResult::NotRegular;
-    return -1;
+    return {};
   }
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     error = errno;
     result = (error == ENOENT || error == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Failed;
-    return -1;
+    return {};
   }
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.Get(), &info) != 0) {
     error = errno;
-    close(fd);
     result = FileReadResult::Failed;
-    return -1;
+    return {};
   }
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     result = FileReadResult::NotRegular;
-    return -1;
+    return {};
   }
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    close(fd);
     result = FileReadResult::TooLarge;
-    return -1;
+    return {};
   }
   // Regular files never block; reads go back to the ordinary blocking mode.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   size = static_cast<std::size_t>(info.st_size);
   result = FileReadResult::Read;
   return fd;
@@ -73,14 +92,20 @@
                               int* error) {
   int openError = 0;
   std::size_t size = 0;
-  const int fd = OpenChecked(path, maxBytes, result, openError, size);
+  Descriptor fd = OpenChecked(path, maxBytes, result, openError, size);
   if (error != nullptr) *error = openError;
-  return fd;
+  return fd.Release();
 }
 
-FileReadResult ReadOpenFile(int fd, std::size_t maxBytes, std::string& out, int* error) {
+namespace {
+
+// Reads from the current offset to the end, at most maxBytes. expected is the
+// room to reserve first, 0 for none. Throws when the string cannot grow.
+FileReadResult ReadToEnd(int fd, std::size_t maxBytes, std::size_t expected, std::string& out,
+                         int& error) {
   out.clear();  // keeps any capacity the caller reserved
-  if (error != nullptr) *error = 0;
+  error = 0;
+  if (expected > 0) out.reserve(expected);
   // Grows as it goes: the file may shrink or grow while it is read, but the
   // string never passes the cap.
   std::size_t filled = 0;
@@ -94,7 +119,7 @@
         if (more == 0) break;
         out.clear();
         if (more > 0) return FileReadResult::TooLarge;
-        if (error != nullptr) *error = errno;
+        error = errno;
         return FileReadResult::Failed;
       }
       out.resize(std::min(maxBytes, std::max({out.size() * 2, out.capacity(), std::size_t{4096}})));
@@ -103,7 +128,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = errno;
+      error = errno;
       out.clear();
       return FileReadResult::Failed;
     }
@@ -113,17 +138,39 @@
   return FileReadResult::Read;
 }
 
+// ReadToEnd, with a file that does not fit in memory as one more failed read.
+FileReadResult ReadGuarded(int fd, std::size_t maxBytes, std::size_t expected, std::string& out,
+                           int& error) {
+  try {
+    return ReadToEnd(fd, maxBytes, expected, out, error);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // longer than any string can be
+  }
+  std::string().swap(out);  // gives the buffer back, which clear() would keep
+  error = ENOMEM;
+  return FileReadResult::Failed;
+}
+
+}  // namespace
+
+FileReadResult ReadOpenFile(int fd, std::size_t maxBytes, std::string& out, int* error) {
+  int readError = 0;
+  const FileReadResult result = ReadGuarded(fd, maxBytes, 0, out, readError);
+  if (error != nullptr) *error = readError;
+  return result;
+}
+
 FileReadResult ReadWholeFile(const char* path, std::size_t maxBytes, std::string& out, int* error) {
   out.clear();
   FileReadResult result = FileReadResult::Failed;
-  int openError = 0;
+  int fileError = 0;
   std::size_t size = 0;
-  const int fd = OpenChecked(path, maxBytes, result, openError, size);
-  if (error != nullptr) *error = openError;
-  if (fd < 0) return result;
-  out.reserve(std::min(size, maxBytes) + 1);  // + 1: the read that finds the end
-  result = ReadOpenFile(fd, maxBytes, out, error);
-  close(fd);
+  const Descriptor fd = OpenChecked(path, maxBytes, result, fileError, size);
+  if (fd.IsOpen()) {
+    // + 1: the read that finds the end
+    result = ReadGuarded(fd.Get(), maxBytes, std::min(size, maxBytes) + 1, out, fileError);
+  }
+  if (error != nullptr) *error = fileError;
   return result;
 }
 
@@ -131,15 +178,16 @@
                            int* error) {
   int openError = 0;
   std::size_t size = 0;
-  const int fd = OpenChecked(path, maxBytes, result, openError, size);
+  Descriptor fd = OpenChecked(path, maxBytes, result, openError, size);
   if (error != nullptr) *error = openError;
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), "rb");
   if (file == nullptr) {
     if (error != nullptr) *error = errno;
-    close(fd);
     result = FileReadResult::Failed;
+    return nullptr;
   }
+  fd.Release();  // the stream closes it from here on
   return file;
 }
 
